The print-command option text writes a keyword option even when the configured item has no PPD keyword, for example an id outside a keyword table or a feed without a name. The result is an option with an empty value, such as sides='', which matches no choice. When an item has no keyword, the text should ask for that option to be removed from the queue's saved options, as it already does for prettyprint when that is switched off. The default then applies instead of an empty value. Options that have a keyword, and options that are left out today, must stay as they are.

Each keyword case of the switch in `build_option_text` passes the result of a lookup straight to `snprintf` with the row's format. None of them looks at the text it got. The final test only asks whether `part` is empty, and a formatted option is never empty, because the format itself supplies the option name and the quotes.

The lookups can return an empty text. The keyword tables of `qffile_class`, among them `sides_name` and `intent_name`, are documented to give the empty text for ids they do not hold. `ppd_text` with no section and no text falls back to the name it is given, so a feed or tray without a name probably ends up empty as well. A configuration saved against an older printer description is a plausible way to get such an id, although that is an inference from the design and not something the code states.

Take the row with the format " -o sides='%s'" and an id that `sides_name` does not know. The `P_ID_KEYWORD` case formats the empty text and `part` becomes " -o sides=''". That is a non-empty string, so it is added to the option text. The print system then receives a value that corresponds to no choice, and what it does with it is outside our control.

There are two ways to react: leave the option unmentioned, or ask for its removal. The code already explains the difference for prettyprint. Switched off, that option must be removed from the saved options, because leaving it unmentioned lets an earlier saved value stay in force. The same argument holds for a keyword that cannot be found. If the queue still holds a two-sided value from an earlier configuration, silence would keep it, although the configuration no longer selects it.

I therefore write " -r sides" in that case. It clears the old saved value and lets the default take over. I do not substitute a keyword such as the first one of the table, because the program would then claim a choice that nobody made, and for most of these options no particular entry is an obvious stand-in.

This must stay separate from the rows that give no option on purpose. A description with one paper, one cartridge, one feed or one tray offers no choice, and the option is dropped. The same happens for the resolution when `resolution_count_` is 0. These cases keep their meaning and must not turn into removals, so the code needs to distinguish "nothing to say" from "no keyword for this value".

A local pointer named `keyword` expresses that distinction. It starts as `nullptr` for every row, and the keyword cases only assign to it. After the switch, `nullptr` means that the row gives no option, while the empty text means that the saved option is to be removed. The counts are tested exactly as before, and a failed test simply leaves the pointer at `nullptr`.

The formatting then happens once, in a small function called `format_keyword`. With a non-empty keyword it makes the same `snprintf` call as the cases make today, so known keywords give the same text. Repeating an empty test in each case would also work, but it would spread one rule over seven cases, and the next keyword kind could easily miss it.

For the removal form the function needs the option's name, and the row's format already holds it. It lies between the leading " -o " and the equals sign. For " -o sides='%s'" the name starts at offset 4 and `strcspn` finds the equals sign after 5 characters, which gives " -r sides". A separate name column in the table would store each name twice and touch many rows that have nothing to do with keywords. The price is a rule about the shape of these formats, so the comment on `option_part` states it.

The prettyprint row can follow the same path. Its format is empty today and its case holds two complete literals. With the format " -o prettyprint='%s'" and the keyword "true" or the empty text, a value of 1 still gives " -o prettyprint='true'" and a value of 0 still gives " -r prettyprint". Both texts match the present ones character for character, and the removal form is built in one place only.

Moving the formatting behind the switch raises a question of lifetime. The page size, media and ink keywords, like the result of `ppd_text`, sit in buffers of the writer that stay valid until the next call. Today they are consumed within the same statement. In the new form nothing else is looked up between the assignment and `format_keyword`, so the pointer is still valid there. The comment about the shared buffer has to say this, since its present wording describes formatting inside the case.

The size of the text is not a concern either. The removal form is shorter than the empty assignment it replaces: " -r sides" has 9 characters and " -o sides=''" has 12. An option that still finds room today therefore does not lose it because of this. The removal passes through the same `out.add` call as every other option, in the same row position, so the order of the text does not change.

Integer rows are not affected. They write into `part` inside their cases and leave `keyword` at `nullptr`, and an integer always has a printable form. The two list kinds add their options inside their own loops, clear `part` afterwards, and also never set `keyword`, so no extra option can follow them.

A test should set the duplex item to an id outside the table and expect " -r sides" in the text and no "sides=''". A second check should use an intent value without a name, because that lookup goes by the item's value instead of its id. A description with a single feed should still produce neither form of the input slot option, and one with several feeds whose chosen feed has no name should produce the removal. Finally, a configuration with known keywords and both prettyprint states should be compared as a whole text, since that must come out unchanged.

@@ -36,13 +36,14 @@
     P_CARTRIDGES    // one option per cartridge of a cartridge list item
 };
 
-// Turns a description id into a PPD keyword. Rows of kind P_ID_KEYWORD must supply one, as it is
-// called without a test.
+// Turns a description id into a PPD keyword, or into the empty text for an id its table does not
+// hold. Rows of kind P_ID_KEYWORD must supply one, as it is called without a test.
 typedef const char *(*keyword_fn)(int32_t id);
 
 // One row of the table that drives build_option_text. The format must fit the arguments its kind
 // passes: one string or one integer for most kinds, a character and an integer for P_SETTINGS, two
-// integers for P_CARTRIDGES.
+// integers for P_CARTRIDGES. A format with a string must have the form " -o name='%s'", because
+// format_keyword takes the option's name from it when there is no keyword to write.
 struct option_part {
     const char *format;
     part_kind kind;
@@ -99,7 +100,7 @@
     {" -o sides='%s'", P_ID_KEYWORD, QFI_DUPLEX, qffile_class::sides_name, 0},
     {" -o number-up=%d", P_VALUE, QFI_NUMBERUP, nullptr, 0},
     {" -o columns=%d", P_VALUE, QFI_A2PSCOLUMNS, nullptr, 0},
-    {"", P_PRETTY, QFI_PRETTYPRINT, nullptr, 0},
+    {" -o prettyprint='%s'", P_PRETTY, QFI_PRETTYPRINT, nullptr, 0},
     {" -o cpi=%d", P_VALUE, QFI_TEXTCPI, nullptr, 0},
     {" -o lpi=%d", P_VALUE, QFI_TEXTLPI, nullptr, 0},
     {" -o morvScreenmode=%d", P_VALUE, QFI_SCREENMODE, nullptr, 0},
@@ -162,6 +163,26 @@
     return ((v + 105) / 10) * 10 - 100;
 }
 
+// What the format of every keyword row starts with; the option's name follows it.
+const char set_start[] = " -o ";
+
+// Formats the option of a keyword row into part. The empty keyword stands for a value that has no
+// PPD keyword. An option with an empty value would match no choice, and an option left unmentioned
+// would keep the value saved earlier, so the option is removed from the saved options instead:
+// " -o sides='%s'" gives " -r sides".
+void format_keyword(char *part, size_t size, const char *format, const char *keyword)
+{
+    if (keyword[0]) {
+        std::snprintf(part, size, format, keyword);
+        return;
+    }
+    // The name ends before the equals sign. The result is shorter than the option with an empty
+    // value, so it needs no more room in the text.
+    const char *name = format + std::strlen(set_start);
+    int length = static_cast<int>(std::strcspn(name, "="));
+    std::snprintf(part, size, " -r %.*s", length, name);
+}
+
 // Builds the text from whole options: one that does not fit before the trailing options is
 // left out whole and logged.
 class option_text_builder {
@@ -221,39 +242,42 @@
         // An empty part means no option. The cases that find nothing to write leave it so, and the
         // test after the switch skips them.
         part[0] = 0;
+        // The keyword cases only set this pointer, and the option is formatted after the switch.
+        // nullptr means that the row gives no option. The empty text means that the item's value
+        // has no keyword, and then the saved option is removed.
+        const char *keyword = nullptr;
         switch (row.kind) {
         case P_PAGESIZE:
-            // The keyword sits in the shared buffer, but it is formatted into part at once, so no
-            // copy is needed here or in the media and ink cases.
-            std::snprintf(part, sizeof(part), row.format,
-                          pagesize_keyword_by_id(p->get_item_id(row.item)));
+            // The keyword sits in the shared buffer, but no other keyword is looked up before it
+            // is formatted, so no copy is needed here or in the media and ink cases.
+            keyword = pagesize_keyword_by_id(p->get_item_id(row.item));
             break;
         case P_RESOLUTION:
             // default_resolution_ is 0 even when the table is empty, so the count has to be tested
             // before the entry is used.
             if (resolution_count_ > 0)
-                std::snprintf(part, sizeof(part), row.format,
-                              resolutions_[default_resolution_].keyword);
+                keyword = resolutions_[default_resolution_].keyword;
             break;
         case P_ID_KEYWORD:
-            std::snprintf(part, sizeof(part), row.format, row.keyword(p->get_item_id(row.item)));
+            // An id outside the table gives the empty text.
+            keyword = row.keyword(p->get_item_id(row.item));
             break;
         case P_MEDIA:
             // A description with a single paper offers no choice, and the option is dropped. Ink,
             // feed and tray follow the same rule with their own counts.
             if (d.paper_count > 1)
-                std::snprintf(part, sizeof(part), row.format, media_keyword(p->get_item_id(row.item)));
+                keyword = media_keyword(p->get_item_id(row.item));
             break;
         case P_INK:
             if (d.cartridge_count > 1)
-                std::snprintf(part, sizeof(part), row.format, ink_keyword(p->get_item_id(row.item)));
+                keyword = ink_keyword(p->get_item_id(row.item));
             break;
         case P_FEED:
         case P_TRAY:
-            // Both kinds share the code; the row's kind picks the count that is tested.
+            // Both kinds share the code; the row's kind picks the count that is tested. A choice
+            // without a name gives the empty text.
             if ((row.kind == P_FEED ? d.feed_count : d.tray_count) > 1)
-                std::snprintf(part, sizeof(part), row.format,
-                              ppd_text(p->get_item_name(row.item, 0), 0, nullptr, nullptr));
+                keyword = ppd_text(p->get_item_name(row.item, 0), 0, nullptr, nullptr);
             break;
         case P_VALUE:
             std::snprintf(part, sizeof(part), row.format, value);
@@ -269,7 +293,8 @@
             break;
         case P_INTENT:
             // Unlike P_ID_KEYWORD, the lookup uses the item's value and not its description id.
-            std::snprintf(part, sizeof(part), row.format, qffile_class::intent_name(value));
+            // A value outside the table gives the empty text here too.
+            keyword = qffile_class::intent_name(value);
             break;
         case P_REFLIGHT:
             // Rounds to the nearest 500 and yields 5 for each of them: 5249 gives 5499 / 500 = 10
@@ -297,11 +322,9 @@
             break;
         }
         case P_PRETTY:
-            // The row's format is empty because the two states need different options: switched
-            // off, prettyprint must be removed from the saved options and not merely left
-            // unmentioned.
-            std::snprintf(part, sizeof(part), "%s",
-                          value ? " -o prettyprint='true'" : " -r prettyprint");
+            // Switched off, prettyprint must be removed from the saved options and not merely left
+            // unmentioned. The empty keyword does that.
+            keyword = value ? "true" : "";
             break;
         case P_LPI:
             // Whole thousands in steps of 2. A value of 63500 gives 31 * 2 = 62 here, and the
@@ -356,6 +379,10 @@
             break;
         }
         }
+        // All keyword kinds meet here, so a value without a keyword is treated alike for each of
+        // them. The other kinds have left the pointer at nullptr and wrote part themselves.
+        if (keyword)
+            format_keyword(part, sizeof(part), row.format, keyword);
         if (part[0])
             out.add(part);
     }
